Item entries fill whole palettes, so their speed and memory use depend on two things. The inherit flags have to lie inside the entry instead of taking an allocation of their own. Storing, reading and inheriting also have to work for entry after entry, not only for the first.

Today the item tests compare the flags by value only, and they mostly handle a single fresh entry. A change that cost an allocation per item, or that mixed up later entries, could pass unnoticed. Please have the item tests cover both, without loosening any existing check and without timing anything.

The item tests check values well but say nothing about cost. In `Defaults`, the flags are compared with `std::vector<uint8_t>(13, 0)`. That comparison holds just as well if `m_bbInherit` keeps its bytes on the heap. Nothing here would fail if each entry went back to one extra allocation, although every entry of a palette would then pay for it.

The type behind `m_bbInherit` is built to avoid that: it holds up to the item's 13 flags in the entry itself and puts only a longer array on the heap. Serialization has a similar shortcut, because a record class can keep the member list it learned from the first record of a version and reuse it for later ones. Both shortcuts are invisible when they work, so the tests have to look for them explicitly.

I am not going to time anything. A timing threshold in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Counting allocations by replacing the global `operator new` would be exact. It would affect the whole test program, though, and it would also count the allocations of `m_strName` and `m_vCmd`, which are legitimate. What I need to know is narrower: where the flag bytes lie.

That can be read directly from addresses. The entry occupies `sizeof(cEdItem)` bytes from its own address, and `m_bbInherit.data()` gives the start of the flags. If the whole flag range falls within the entry, the flags have no allocation of their own. I convert both pointers to `uintptr_t` before comparing, because relational comparison of pointers into unrelated objects is unspecified, and the heap case is exactly such a comparison. A small helper beside `Sample()` keeps this in one place.

Two sizes show the difference. For a default entry with 13 flags, the present check sees 13 zeros and passes wherever they are stored, whereas the location check also requires them to be inside. For an entry whose flags are resized to 20, the array no longer fits, so the location check must answer false. I assert that false answer too, because a helper that always answered true would make the other assertions worthless.

`LayoutRoundTrip` currently reads its bytes into a newly constructed `r`. An entry that is reused is a more demanding target, since it already has a name, commands and possibly a long flag array on the heap. I therefore read the same bytes into an entry prepared with another name, frame 13, two commands and 20 flags set to 1. Afterwards it has to equal `i`, hold 13 zero flags, and have those flags inside again. If stale contents survived the read, this case would expose them, while the fresh `r` cannot.

The kept member list needs more than one record in play. If offsets were taken wrongly from the first entry, writing and reading a single sample could still look right. So I write three neighbouring entries of one vector before reading any of them back. One has a different name and frame, and another has an empty name, `m_byGiant` 9 and `m_wCellY` 8. Each must come back with its own values and produce its own bytes again when written.

In that case I compare the name, the frame, the size and the cell one by one as well as with `operator==`. The equality of items ignores cell positions, which is why the layout test already checks `m_wCellY` separately. Where the equality does notice a difference, the separate checks also tell which member was mixed up.

The upgrade test handles one entry once at version 218 and once at 219, and expects graphic number 4 and 3 respectively. I repeat both versions with a second entry that has another name. By then each version has already been used, so the repeat checks that switching between them does not leave one version's handling behind for the other. The expected numbers stay 4 and 3, and I keep graphic number 3 as the input because it is the value whose upgrade is already pinned.

A palette also grows, and growth relocates its entries. Flags stored inside an entry have to move with it, and an address remembered from the old place would be a serious error. I fill the stage list with 4 entries, set a different flag in each, and grow the list to 64. Entry 2, for example, must still have only flag 2 set, entry 40 must have none set, and all 64 must hold their flags inside themselves.

Copying deserves its own case because the long form owns memory. With flag 12 set and the array extended to 20, a copy must have a separate array. Cutting the copy back to `cEdItem::kInheritGroups` must keep flag 12, bring the bytes inside the copy, and leave the source at 20 flags. Sharing the array between the two would show up here as equal addresses.

For inheritance, the present test calls `InitInherit` once on one entry. The more frequent use is probably applying the parent again to entries that already refer to it, so I copy the heir eight times, change the parent, and call `ApplyInherit` on each copy. With the parent now at `m_byGiant` 3 and one command, each copy must take these two values and the new name. It must keep its own graphic number 2 and `m_byZ` 6, while the heir they were copied from still has `m_byGiant` 10.

I deliberately leave a few things out. I do not pin the address of the command array across a second inheritance, because whether a vector assignment reuses its storage is up to the library and the copier. I also do not store more than 13 flags in hand-made bytes, since the point at which surplus flags are dropped still has to be checked elsewhere. Passing a flag array of the wrong length to `InitInherit` is avoided too, because that raises a debug message.

The existing assertions all stay as they are. The comment above the fixture says the stage's item list serves as the parent in the inheritance test, which stops being its only use, so I extend it. The remaining additions are standard headers for the integer, string and vector types that the tests use by name. None of this makes the program faster; it makes a loss of the present savings show up as a failing item test.

@@ -1,6 +1,11 @@
 // Item entries: layout, the version-219 upgrade, validation, comparison
-// and inheritance.
+// and inheritance; also that the inherit flags stay inside the entry and
+// that one entry after another is handled alike.
 #include "data_model/ed_item.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +23,15 @@
 // tests start from Sample(), whose values differ from the defaults and lie within the limits that
 // Validate() enforces. That matters because writing an entry validates it first and changes the
 // object itself. The fixture supplies the stage whose item list serves as the parent in the
-// inheritance test.
+// inheritance test and as the growing palette in the test of the flags' place.
 class ItemTest : public PaletteTest {};
+
+// Whether the inherit flags lie inside the entry, where they need no allocation of their own.
+bool FlagsInside(const cEdItem& i) {
+  const uintptr_t nEntry = reinterpret_cast<uintptr_t>(&i);
+  const uintptr_t nFlags = reinterpret_cast<uintptr_t>(i.m_bbInherit.data());
+  return nFlags >= nEntry && nFlags + i.m_bbInherit.size() <= nEntry + sizeof(cEdItem);
+}
 
 cEdItem Sample() {
   cEdItem i;
@@ -53,6 +65,7 @@
   EXPECT_EQ(i.m_byTakeType, 0);
   EXPECT_EQ(i.m_wGraphicNo, 0);
   EXPECT_EQ(i.m_bbInherit, std::vector<uint8_t>(13, 0));
+  EXPECT_TRUE(FlagsInside(i));
 }
 
 TEST_F(ItemTest, LayoutRoundTrip) {
@@ -69,6 +82,42 @@
   // Checked by itself because the comparison ignores cell positions, as the m_wCellX case further
   // down shows, so the equality above would miss a lost cell.
   EXPECT_EQ(r.m_wCellY, 6);
+  EXPECT_TRUE(FlagsInside(r));
+
+  // An entry used before, with more flags than fit inside it, reads the same bytes alike.
+  cEdItem used = Sample();
+  used.m_strName = "扉";
+  used.m_wFrame = 13;
+  used.m_vCmd.resize(2);
+  used.m_bbInherit.assign(20, 1);
+  EXPECT_FALSE(FlagsInside(used));
+  ASSERT_TRUE(ReadBytesAs(used, bytes, 896));
+  EXPECT_EQ(used, i);
+  EXPECT_EQ(used.m_bbInherit, std::vector<uint8_t>(13, 0));
+  EXPECT_TRUE(FlagsInside(used));
+}
+
+TEST_F(ItemTest, EntriesStoredInARowKeepTheirOwnValues) {
+  std::vector<cEdItem> items(3, Sample());
+  items[1].m_strName = "扉";
+  items[1].m_wFrame = 13;
+  items[2].m_strName.clear();
+  items[2].m_byGiant = 9;
+  items[2].m_wCellY = 8;
+  // All are written before any is read, so that no entry is the only one in play.
+  std::vector<std::string> bytes;
+  for (cEdItem& i : items) bytes.push_back(WriteBytes(i));
+  for (size_t n = 0; n < items.size(); ++n) {
+    SCOPED_TRACE(n);
+    cEdItem r;
+    ASSERT_TRUE(ReadBytesAs(r, bytes[n], 896));
+    EXPECT_EQ(r, items[n]);
+    EXPECT_EQ(r.m_strName, items[n].m_strName);
+    EXPECT_EQ(r.m_wFrame, items[n].m_wFrame);
+    EXPECT_EQ(r.m_byGiant, items[n].m_byGiant);
+    EXPECT_EQ(r.m_wCellY, items[n].m_wCellY);
+    EXPECT_EQ(WriteBytes(r), bytes[n]);
+  }
 }
 
 TEST_F(ItemTest, ShotGraphicsMoveUpBeforeVersion219) {
@@ -77,6 +126,12 @@
   i.m_wGraphicNo = 3;
   EXPECT_EQ(ThroughVersion(i, 218).m_wGraphicNo, 4);
   EXPECT_EQ(ThroughVersion(i, 219).m_wGraphicNo, 3);
+  // Again with another entry, now that both versions have been used once.
+  cEdItem other = i;
+  other.m_strName = "扉";
+  EXPECT_EQ(ThroughVersion(other, 218).m_wGraphicNo, 4);
+  EXPECT_EQ(ThroughVersion(other, 219).m_wGraphicNo, 3);
+  EXPECT_EQ(ThroughVersion(other, 218).m_strName, "扉");
 }
 
 TEST_F(ItemTest, ValidateClampsSoundAndEnumerations) {
@@ -113,6 +168,35 @@
   EXPECT_EQ(i.m_byGiant, 1);
 }
 
+TEST_F(ItemTest, FlagsMoveWithTheEntriesOfAGrowingPalette) {
+  std::vector<cEdItem>& items = stage_.m_vItem;
+  Fill(items, 4);
+  for (size_t n = 0; n < 4; ++n) items[n].m_bbInherit[n] = 1;
+  items.resize(64);
+  for (size_t n = 0; n < items.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> flags(13, 0);
+    if (n < 4) flags[n] = 1;
+    EXPECT_EQ(items[n].m_bbInherit, flags);
+    EXPECT_TRUE(FlagsInside(items[n]));
+  }
+}
+
+TEST_F(ItemTest, LongerFlagArrayIsCopiedAndComesBackInside) {
+  cEdItem e = Sample();
+  e.m_bbInherit[12] = 1;
+  e.m_bbInherit.resize(20, 1);
+  EXPECT_FALSE(FlagsInside(e));
+  cEdItem copy = e;
+  EXPECT_NE(copy.m_bbInherit.data(), e.m_bbInherit.data());
+  copy.m_bbInherit.resize(cEdItem::kInheritGroups);
+  std::vector<uint8_t> flags(13, 0);
+  flags[12] = 1;
+  EXPECT_EQ(copy.m_bbInherit, flags);
+  EXPECT_TRUE(FlagsInside(copy));
+  EXPECT_EQ(e.m_bbInherit.size(), 20u);
+}
+
 TEST_F(ItemTest, ComparisonAndInheritance) {
   cEdItem a, b;
   b.m_wSound = 1;
@@ -146,6 +230,23 @@
   EXPECT_EQ(e.m_byGiant, 10);
   EXPECT_EQ(e.m_wGraphicNo, 2);
   EXPECT_EQ(e.m_byZ, 6);
+
+  // Copies of the heir follow a changed parent in the same three groups, each by itself.
+  std::vector<cEdItem> heirs(8, e);
+  stage_.m_vItem[3].m_strName = "扉";
+  stage_.m_vItem[3].m_vCmd.resize(1);
+  stage_.m_vItem[3].m_byGiant = 3;
+  for (cEdItem& h : heirs) {
+    h.ApplyInherit();
+    EXPECT_EQ(h.m_strName, "扉");
+    EXPECT_EQ(h.m_vCmd.size(), 1u);
+    EXPECT_EQ(h.m_byGiant, 3);
+    EXPECT_EQ(h.m_wGraphicNo, 2);
+    EXPECT_EQ(h.m_byZ, 6);
+    EXPECT_EQ(h.m_bbInherit, flags);
+    EXPECT_TRUE(FlagsInside(h));
+  }
+  EXPECT_EQ(e.m_byGiant, 10);
 }
 
 }  // namespace
